The window-fit tests remove the viewer's section from the per-user settings file, so a developer who runs them can lose the viewer size they had stored. The tests should work on settings of their own and leave the user's file untouched, with each case still starting without a stored viewer size.

Both fitsWithItsFrame and viewerKeepsItsSize call openAppSettings()->remove on the "Viewer" section. openAppSettings() opens the INI file in user scope, which is the same file the program itself uses unless XDG_CONFIG_HOME happens to point elsewhere. initTestCase only sets m_app.MSComm1, so nothing in it protects that file. A test run from a developer's own session therefore deletes what the viewer has stored there, and the windows under test probably write to the same file as well.

I point QSettings at a QTemporaryDir in initTestCase, using QSettings::setPath for IniFormat and UserScope, which is the pair that openAppSettings() uses. Saving the section before a case and putting it back afterwards would be the other way, but a crash in between would still lose it, and it would miss any other key a window writes. Relying on the environment of whoever starts the test is just as fragile. The removal of "Viewer" moves into init(), which Qt Test runs before each test function and each data row, so the starting state is set in one place, after the redirect.

Suppose XDG_CONFIG_HOME is /cfg and the INI file below it holds a "Viewer" section. Under the present lines, viewerKeepsItsSize removes that section from the file below /cfg. Under the new lines, openAppSettings() resolves to a file below the temporary folder, and the one below /cfg keeps its section. On a platform other than xcb, fitsWithItsFrame skips before it reaches its own removal. With init() the removal also happens for those rows, which is harmless because it acts on the temporary file.

The redirect has to be certain before anything is removed. initTestCase therefore checks that the folder is valid and that the file name openAppSettings() reports starts with the folder's path. If either check fails, Qt Test runs none of the cases, so the user's settings stay safe even if openAppSettings() later changes its format or scope. The folder is declared as the first member, so it is destroyed after the other members of the test object.

@@ -14,10 +14,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestWindowFit : public QObject {
     Q_OBJECT
+    QTemporaryDir m_settingsFolder; // holds the settings file of this run
     AppState m_app;
     ScriptedPort m_port;
     RecordingPrompts m_prompts;
@@ -40,7 +42,17 @@
     }
 
 private slots:
-    void initTestCase() { m_app.MSComm1 = &m_port; }
+    void initTestCase()
+    {
+        // The cases remove and overwrite stored settings: those of this run, never the user's.
+        QVERIFY2(m_settingsFolder.isValid(), qPrintable(m_settingsFolder.errorString()));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsFolder.path());
+        const QString file = openAppSettings()->fileName();
+        QVERIFY2(file.startsWith(m_settingsFolder.path()), qPrintable(file + QStringLiteral(" is not of this run")));
+        m_app.MSComm1 = &m_port;
+    }
+    // Every case starts with nothing kept for the viewer.
+    void init() { openAppSettings()->remove(QStringLiteral("Viewer")); }
 
     void fitsWithItsFrame_data()
     {
@@ -53,7 +65,6 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a window manager on X (tools/with-window-manager.sh)");
         QFETCH(QString, which);
-        openAppSettings()->remove(QStringLiteral("Viewer"));
         QPointer<QWidget> w = make(which);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -87,7 +98,6 @@
     // The viewer opens at the size it was left at.
     void viewerKeepsItsSize()
     {
-        openAppSettings()->remove(QStringLiteral("Viewer"));
         QPointer<LogViewer> viewer = new LogViewer(m_app, m_viewerState, m_prompts, m_main);
         viewer->show();
         const QSize first = viewer->size();
